The errno translation table for file calls spells out the Missing argument in every row, although fourteen of its fifteen rows pass the same value and the argument matters only for ENOENT. That repeated column hides the one case that differs. Make the table state just what varies, and let the missing-folder case stand out, with every errno and expected number still checked.

The test for file errors runs one table through TranslateErrno. Each row holds a label, an errno, a Missing value and the expected ErrorNumber, and the loop passes row.err and row.missing. Fourteen of the fifteen rows say Missing::kFile, and only missing_folder says Missing::kFolder. The comment above the table already says that Missing decides the result only for ENOENT, so for the rest the column carries no information. A reader still has to scan it to find the single row where it differs, and whoever adds an errno has to fill it in again.

I want the table to hold only what varies between its rows: the errno and the number it becomes. The missing field goes, and the loop passes Missing::kFile itself. The missing_folder row then no longer fits the table, so it becomes one expectation after the loop, which calls TranslateErrno with ENOENT and Missing::kFolder. That is also the better place for it, because it is a statement about the argument and not about one more errno.

One alternative is to move the field to the end of the struct and give it a default of Missing::kFile, so that only the folder row names it. That shortens the rows equally, but the exception stays buried in the middle of the table and the loop still reads a field that is almost always the same. Another is to call TranslateErrno with the errno alone, since its second parameter defaults to Missing::kFile. I prefer to pass the value explicitly: the comment talks about kFile, and the table should not change meaning if that default ever does.

Two inputs show that the checks are preserved. For ENOENT with Missing::kFile, the missing_file row expects ErrorNumber::kFileNotFound today, and it expects the same once the loop supplies kFile. For ENOENT with Missing::kFolder, the missing_folder row expects ErrorNumber::kPathNotFound today, and the expectation after the loop makes the same call and wants the same number. ENOTDIR keeps its row, because it gives kPathNotFound even for a file and so must not be confused with the folder case. The row with errno 0 also stays, since it pins the fallback to kPathFileAccess.

There are two small visible differences, both in how the test runs. The folder case is now checked last instead of second, and a failure there no longer carries the missing_folder trace label. I accept losing the label, because the failing expression itself names ENOENT and Missing::kFolder, whereas inside the loop the label is what tells one row from another. The comment has to say that the rows pass kFile and where the kFolder case is, while its remarks on ENOTDIR and the fallback remain true. No production code is involved, so the translator's callers are unaffected.

@@ -17,34 +17,34 @@
 // What a file call's errno reaches the caller as: the numbers the Basic
 // runtime gives for the same failures on Windows.
 TEST(PosixError, FileErrorsTranslateToRuntimeNumbers) {
-  // The Missing argument decides the result only for ENOENT. With ENOTDIR, even kFile gives
-  // kPathNotFound. Any errno not listed, and 0, falls back to kPathFileAccess.
+  // Each row passes Missing::kFile. The Missing argument decides the result only for ENOENT, so
+  // its kFolder case stands alone below the loop. With ENOTDIR, even kFile gives kPathNotFound.
+  // Any errno not listed, and 0, falls back to kPathFileAccess.
   const struct {
     const char* label;
     int err;
-    Missing missing;
     ErrorNumber number;
   } rows[] = {
-      {"missing_file", ENOENT, Missing::kFile, ErrorNumber::kFileNotFound},
-      {"missing_folder", ENOENT, Missing::kFolder, ErrorNumber::kPathNotFound},
-      {"component_not_a_folder", ENOTDIR, Missing::kFile, ErrorNumber::kPathNotFound},
-      {"no_access", EACCES, Missing::kFile, ErrorNumber::kPermissionDenied},
-      {"read_only_system", EROFS, Missing::kFile, ErrorNumber::kPermissionDenied},
-      {"folder_where_a_file_is_wanted", EISDIR, Missing::kFile, ErrorNumber::kPermissionDenied},
-      {"exists", EEXIST, Missing::kFile, ErrorNumber::kFileAlreadyExists},
-      {"no_space", ENOSPC, Missing::kFile, ErrorNumber::kDiskFull},
-      {"quota", EDQUOT, Missing::kFile, ErrorNumber::kDiskFull},
-      {"too_large", EFBIG, Missing::kFile, ErrorNumber::kDiskFull},
-      {"name_too_long", ENAMETOOLONG, Missing::kFile, ErrorNumber::kBadFileName},
-      {"name_not_in_the_encoding", EILSEQ, Missing::kFile, ErrorNumber::kBadFileName},
-      {"no_memory", ENOMEM, Missing::kFile, ErrorNumber::kOutOfMemory},
-      {"anything_else", EIO, Missing::kFile, ErrorNumber::kPathFileAccess},
-      {"no_error_number", 0, Missing::kFile, ErrorNumber::kPathFileAccess},
+      {"missing_file", ENOENT, ErrorNumber::kFileNotFound},
+      {"component_not_a_folder", ENOTDIR, ErrorNumber::kPathNotFound},
+      {"no_access", EACCES, ErrorNumber::kPermissionDenied},
+      {"read_only_system", EROFS, ErrorNumber::kPermissionDenied},
+      {"folder_where_a_file_is_wanted", EISDIR, ErrorNumber::kPermissionDenied},
+      {"exists", EEXIST, ErrorNumber::kFileAlreadyExists},
+      {"no_space", ENOSPC, ErrorNumber::kDiskFull},
+      {"quota", EDQUOT, ErrorNumber::kDiskFull},
+      {"too_large", EFBIG, ErrorNumber::kDiskFull},
+      {"name_too_long", ENAMETOOLONG, ErrorNumber::kBadFileName},
+      {"name_not_in_the_encoding", EILSEQ, ErrorNumber::kBadFileName},
+      {"no_memory", ENOMEM, ErrorNumber::kOutOfMemory},
+      {"anything_else", EIO, ErrorNumber::kPathFileAccess},
+      {"no_error_number", 0, ErrorNumber::kPathFileAccess},
   };
   for (const auto& row : rows) {
     SCOPED_TRACE(row.label);
-    EXPECT_EQ(TranslateErrno(row.err, row.missing), row.number);
+    EXPECT_EQ(TranslateErrno(row.err, Missing::kFile), row.number);
   }
+  EXPECT_EQ(TranslateErrno(ENOENT, Missing::kFolder), ErrorNumber::kPathNotFound);
 }
 
 TEST(PosixError, ThrowCarriesTheNumberAndTheRuntimeText) {
